The "Open recent" menu shows the complete path of every file, however long it is. One project in a deep folder makes the whole menu very wide, and the file name, which the user looks for, stands at the far end of the line. Please keep entries for long paths compact, with the start of the path and the complete file name still readable. Two different files must not end up looking the same. The full path should be available when the user hovers over an entry. Short paths should look as they do today, and each entry must still open its own file.

The menu is rebuilt in `fill` each time it is about to show. For every recent path the present code takes `QDir::toNativeSeparators(paths[index])`, doubles the ampersands, puts a mnemonic number in front of the first nine entries and hands the result to `menu.addAction`. Nothing limits the length of that text. Since a `QMenu` is at least as wide as its widest entry, one deeply nested project determines the width of the whole menu.

Take `/home/user/projects/bridge/2023/simulation/materials/steel/project.vxmat`, which has 72 characters. As the first entry it now appears as `&1 ` followed by all 72 characters. The parts that help the user are the file name and the nearest folders, and they stand at the right end, after a long stretch that many entries probably have in common.

The simplest remedy would be to show the file name alone. That is too little, because project files easily share a name across folders, and the user would have to hover over each entry to tell them apart. Eliding by pixel width with font metrics is another option, but it cuts through the middle of names, can cut the file name itself, and makes the text depend on the font, which is awkward to check in a test. I prefer to leave out whole folders, so that what remains consists of real names.

I therefore set a limit of 60 characters, `longestMenuPath`, next to the constant `context`. A path of at most 60 characters keeps exactly the text it has today. For a longer one I keep the start up to the first name, put `...` in place of the folders in the middle, and keep as many of the last names as fit into the limit. The last name is the file name, and it is kept even if it alone exceeds the limit, because a cut file name would defeat the purpose.

For the example path, the start is `/home` and the gap is `/...`, which together take 9 characters. Keeping the last five names gives `/home/.../2023/simulation/materials/steel/project.vxmat`, which has 55 characters. A sixth name, `bridge`, would bring the text to 62, so the search stops at five. The entry then reads `&1 ` plus those 55 characters.

The start of a path needs some care. A Unix path begins with one separator and a network share on Windows begins with two, so I skip the leading separators before I look for the end of the first name. That gives `/home`, `C:` or `\\server` as the start. A path with no separator after its first name has no middle, and it is returned whole.

Leaving something out must also make the text shorter. If the only folder in the middle is `/x`, replacing it with `/...` would lengthen the entry and hide a name for nothing. `withLastNames` therefore returns the whole path when the part to be left out is no longer than the gap. The same test covers the case in which the last names already reach back to the start, since the part in the middle is then empty.

Shortening creates a new problem: two paths can differ only in a folder that is left out. If the example has a sibling with `tunnel` in place of `bridge`, both first become the same 55 characters. Today these two entries are distinguishable, so the compact form must not lose that. `menuPaths` looks for shortened entries whose text equals that of another entry and lets each of them show one more name, until no such entry is left. Here one step suffices, and the two read `/home/.../bridge/2023/simulation/materials/steel/project.vxmat` and the same with `tunnel`, each with 62 characters. I accept that these exceed the limit, since telling files apart matters more than the width.

I considered falling back to the whole path for such pairs, which would be shorter to write. It would, however, bring back the very wide entry in a case that is quite ordinary, such as copies of a project under different parent folders. Growing step by step costs a small loop and usually stops well before the whole path. The ambiguous entries of one round are collected before any of them grows; otherwise the first of a pair would change and the second would no longer look ambiguous.

Both loops have to end. The one in the constructor runs only for paths above the limit, and with enough names `withLastNames` returns the whole path, which is too long, so the condition fails. The one in `menuPaths` skips entries that already show their whole path, and every other ambiguous entry gains a name per round. Even if the recent list contained the same path twice, both entries would grow to the whole path and then be left alone. The comparison is quadratic in the number of entries, which is not a concern for a list that is meant to fit into a menu.

Since an entry may now lack folders, the whole path must be available elsewhere. I set it as both the tool tip and the status tip of each action. A `QMenu` does not show the tool tips of its actions by default, so `new_action` has to call `setToolTipsVisible(true)` on the menu. I set the tips for short paths as well: without an explicit tool tip, the menu would show none for the entry, and a hover that works for some entries only would be puzzling.

The doubling of ampersands stays where it is, but now works on the shortened text. The order matters: the limit counts the characters that the user sees, so `a&b` counts as three. A file `/tmp/a&b.vxmat` in first place still gives `&1 /tmp/a&&b.vxmat`. The tips get the path without doubling, because the mnemonic syntax does not apply to them.

What an entry does stays as it is. The lambda still captures `paths[index]` by value and passes it to `m_files.open`, so the shortened text is only ever displayed and is never used as a path. Startup code calls `addFileCommands` with the command manager and the project files, and that call is not affected. If some test compares the text of an entry with a path of more than 60 characters, its expectation would have to follow; that still has to be checked, though paths in temporary folders are probably shorter.

A test should fill the recent list, let the menu emit `aboutToShow` and read its actions. It should pin down that a path of exactly 60 characters is shown whole, that the 72-character example gives the 55-character text, and that the `bridge` and `tunnel` pair gives two different texts. It should also check that the tool tip holds the whole native path, and that triggering a shortened entry opens the complete path. Expected texts need native separators, so that the test holds on Windows too.

@@ -3,8 +3,10 @@
  * a standard key, the action to run and the test of whether the command applies. addFileCommands
  * wraps each row in a FileCommand that refers to its row and to the shared ProjectFiles, then adds
  * one OpenRecentCommand whose menu is filled anew from the recent-file list each time it is about
- * to show. Save, save-as and import act on the current project only when it is a DocumentMaterial,
- * and every action looks up the current project when it runs, not when the command is made.
+ * to show. That menu leaves out folders in the middle of long paths and shows the whole path in the
+ * tips of each entry. Save, save-as and import act on the current project only when it is a
+ * DocumentMaterial, and every action looks up the current project when it runs, not when the
+ * command is made.
  */
 #include "FileCommands.h"
 
@@ -20,6 +22,10 @@
 #include <QDir>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kelta {
 
 namespace {
@@ -27,6 +33,10 @@
 // Translation context of every text here, and also the class name that both command classes
 // report.
 constexpr const char* context = "FileCommand";
+
+// The number of characters up to which the menu of recent files shows a path whole. It is exceeded
+// by long file names, and where files would otherwise look the same.
+constexpr int longestMenuPath = 60;
 
 /// The project that is saved: the current one, when it holds materials.
 Mat::DocumentMaterial* currentProject()
@@ -136,7 +146,84 @@
     ProjectFiles& m_files;
 };
 
-/// A menu of the files last used. As a command it opens the latest.
+/// A path as the menu of recent files shows it. A long path lacks folders in its middle, but no part
+/// of its file name.
+class MenuPath
+{
+public:
+    explicit MenuPath(const QString& path) : m_whole(QDir::toNativeSeparators(path)), m_text(m_whole)
+    {
+        if (m_whole.size() <= longestMenuPath)
+            return;
+        // This ends, because with enough names the text is the whole path, which is too long.
+        while (withLastNames(m_lastNames + 1).size() <= longestMenuPath)
+            ++m_lastNames;
+        m_text = withLastNames(m_lastNames);
+    }
+
+    const QString& whole() const { return m_whole; }
+    const QString& text() const { return m_text; }
+    bool isWhole() const { return m_text == m_whole; }
+
+    /// Shows one more folder, even if the text becomes longer than the limit.
+    void showMore() { m_text = withLastNames(++m_lastNames); }
+
+private:
+    /// Returns the path with its start up to the first name, and with its last `count` names. Returns
+    /// the whole path if leaving out the rest would not make it shorter.
+    QString withLastNames(int count) const
+    {
+        const QChar separator = QDir::separator();
+        const QString gap = separator + QStringLiteral("...");
+
+        // A path may start with separators: one on Unix, two for a network share on Windows.
+        int nameBegin = 0;
+        while (nameBegin < m_whole.size() && m_whole[nameBegin] == separator)
+            ++nameBegin;
+        const auto headEnd = m_whole.indexOf(separator, nameBegin);
+        if (headEnd < 0)
+            return m_whole;
+
+        // There is a separator at headEnd, so the search always finds one.
+        auto tailBegin = m_whole.size();
+        for (int name = 0; name < count && tailBegin > headEnd; ++name)
+            tailBegin = m_whole.lastIndexOf(separator, tailBegin - 1);
+        if (tailBegin - headEnd <= gap.size())
+            return m_whole;
+        return m_whole.left(headEnd) + gap + m_whole.mid(tailBegin);
+    }
+
+    QString m_whole;
+    QString m_text;
+    int m_lastNames = 1; // the file name, and the folders before it that are shown
+};
+
+/// Returns what the menu shows for `paths`, in the same order. Different paths have different texts.
+std::vector<MenuPath> menuPaths(const QStringList& paths)
+{
+    std::vector<MenuPath> shown(paths.begin(), paths.end());
+    const auto looksLikeAnother = [&shown](const MenuPath& path) {
+        return std::any_of(shown.begin(), shown.end(), [&path](const MenuPath& other) {
+            return &other != &path && other.text() == path.text();
+        });
+    };
+
+    std::vector<MenuPath*> ambiguous;
+    do {
+        // All are found before one of them changes, so that both paths of a pair show more.
+        ambiguous.clear();
+        for (MenuPath& path : shown) {
+            if (!path.isWhole() && looksLikeAnother(path))
+                ambiguous.push_back(&path);
+        }
+        for (MenuPath* const path : ambiguous)
+            path->showMore();
+    } while (!ambiguous.empty());
+    return shown;
+}
+
+/// A menu of the files last used. As a command it opens the latest. The texts of the menu leave out
+/// folders of long paths; the tool tip and the status tip of an entry show its whole path.
 class OpenRecentCommand final : public Gui::Command
 {
 public:
@@ -158,6 +245,8 @@
         // The menu belongs to the window that the action belongs to.
         auto* const menu = new QMenu(qobject_cast<QWidget*>(parent));
         action->setMenu(menu);
+        // By default a menu does not show the tool tips of its entries.
+        menu->setToolTipsVisible(true);
         // Refilled each time the menu opens, so it shows the list as it is at that moment. Because
         // the menu is the context, the connection ends with the menu.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { fill(*menu); });
@@ -180,15 +269,22 @@
         // Clearing first keeps entries from piling up across showings.
         menu.clear();
         const QStringList paths = ProjectFiles::recentFiles();
+        const std::vector<MenuPath> shown = menuPaths(paths);
         for (int index = 0; index < paths.size(); ++index) {
-            QString text = QDir::toNativeSeparators(paths[index]);
+            const MenuPath& menuPath = shown[static_cast<std::size_t>(index)];
+            QString text = menuPath.text();
             // Doubling each ampersand keeps a path such as "a&b" from being read as a mnemonic.
             text.replace(QLatin1Char('&'), QStringLiteral("&&"));
             // Indices 0 to 8 get the mnemonics &1 to &9; the tenth entry and later get no number.
             const QString number = index < 9 ? QStringLiteral("&%1 ").arg(index + 1) : QString();
-            // The path is captured by value, so an entry opens the path it shows even if the list
-            // changes later.
-            QObject::connect(menu.addAction(number + text), &QAction::triggered, &menu,
+            QAction* const entry = menu.addAction(number + text);
+            // The text may lack folders, so the tips show the whole path. They have no mnemonics, and
+            // their ampersands are not doubled.
+            entry->setToolTip(menuPath.whole());
+            entry->setStatusTip(menuPath.whole());
+            // The path is captured by value, so an entry opens the path it stands for even if the
+            // list changes later.
+            QObject::connect(entry, &QAction::triggered, &menu,
                              [this, path = paths[index]] { m_files.open(path); });
         }
     }
